When two relation finders compare unequal, the answer is a bare false, whether the cause is a flag, the option table, a reference list or the found relations. Someone chasing a failed comparison has to step through it. With the environment variable QEL_TRACE_FINDER_COMPARE set, each unequal comparison should name on stderr the first part that differs. Without it, nothing is written, and comparison results stay the same either way.

RelationFinder::IsEqual works through the finder's state in stages: the kind of the other state, the flags, the two test maps, the option table, the three reference lists, the created objects and finally the found relations with their levels. Every stage that fails ends in the same plain false. Three of the conditions also join several members with ||, so even a breakpoint on the return does not say whether the co-plaxis references, the symmetry planes or the principal planes were at fault. Interaction::Compare probably reaches this function, and its result codes go no finer than values such as ObjectDiffers, so the cause is lost there as well.

The cheapest remedy is to name the part at the point where the function already knows it. A small file-local helper, ReportDifference, takes the name, writes one line to stderr when tracing is asked for, and returns false, so each failing stage can simply return its result. Handing the reason back to the caller would need a different signature for IsEqual, which overrides a virtual in RelationFinderState, and that is far too much for a diagnostic. Writing unconditionally is no good either: unequal finders are an ordinary answer, and a library should not fill its host's stderr with them. An environment variable keeps the output opt-in and needs no new interface.

Take two finders alike except that one holds co-plaxis references with ids 5 and 7 and the other holds them as 7 and 5. IdsOf keeps the order, so today IsEqual gives false and says nothing more. With the variable set it still gives false, and stderr reads "QEL: relation finders differ in the co-plaxis references". If instead the only difference is one relation found at level 1 in one finder and level 2 in the other, the final comparison of the sorted pairs fails, and the line names the found relations. Two equal finders give true and write nothing, because the last return calls the helper only when the pairs differ.

For the names to be useful, the reference lists have to be tested one at a time, and so do the created relations and the created virtual vertices. Splitting those conditions keeps the order of evaluation and the stop at the first mismatch, so the result cannot change. It also means that only the first differing part is named; a second difference shows up once the first is resolved. I leave the flags under one name, and the two test maps under another, since both are short enough to inspect by hand.

The helper looks the variable up only on an unequal result, so equal comparisons pay nothing, and any value counts as set. A test should pin down that IsEqual returns the same answer with and without the variable, that stderr stays empty when it is unset, and that reordered co-plaxis references produce the line quoted above.

@@ -9,6 +9,8 @@
 #include "model/relations/Relation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace QEL {
 
@@ -98,6 +100,15 @@
     std::vector<int> ids = IdsOf(objects);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Names on stderr the part in which two compared finders differ, when the environment variable
+// QEL_TRACE_FINDER_COMPARE is set. Always false, so that IsEqual can return it.
+bool ReportDifference(const char* part)
+{
+    if (std::getenv("QEL_TRACE_FINDER_COMPARE"))
+        std::fprintf(stderr, "QEL: relation finders differ in %s\n", part);
+    return false;
 }
 
 // Classifies by the kernel class of the reference's entity tag. A null reference is of no class.
@@ -191,7 +202,7 @@
 {
     const RelationFinder* other = dynamic_cast<const RelationFinder*>(&state);
     if (!other)
-        return false;
+        return ReportDifference("the kind of state");
     // The eight flags sit in matching positions of the two arrays, so a single std::equal compares
     // them all. Any flag added to one array must be added at the same position in the other.
     const bool flags[] = {m_createRelations,      m_similarMatchAxes, m_symmetryMatchExact,
@@ -202,24 +213,27 @@
                                other->m_lockSphereRadius,     other->m_lockTorusRadius,
                                other->m_lockTorusMinorRadius, other->m_lockConeHalfAngle};
     if (!std::equal(std::begin(flags), std::end(flags), std::begin(otherFlags)))
-        return false;
+        return ReportDifference("the flags");
     if (m_testRelationTypes != other->m_testRelationTypes ||
         m_testGeometryClasses != other->m_testGeometryClasses)
-        return false;
+        return ReportDifference("the test maps");
     // The option table is compared cell by cell, -1 cells included. Two finders differ when the
     // shape of what is offered differs, not only when a level does.
     if (!std::equal(&m_options[0][0][0], &m_options[0][0][0] + sizeof(m_options) / sizeof(int),
                     &other->m_options[0][0][0]))
-        return false;
-    if (IdsOf(m_coPlaxisReferences) != IdsOf(other->m_coPlaxisReferences) ||
-        IdsOf(m_symmetryPlanes) != IdsOf(other->m_symmetryPlanes) ||
-        IdsOf(m_principalPlanes) != IdsOf(other->m_principalPlanes))
-        return false;
+        return ReportDifference("the option table");
+    if (IdsOf(m_coPlaxisReferences) != IdsOf(other->m_coPlaxisReferences))
+        return ReportDifference("the co-plaxis references");
+    if (IdsOf(m_symmetryPlanes) != IdsOf(other->m_symmetryPlanes))
+        return ReportDifference("the symmetry planes");
+    if (IdsOf(m_principalPlanes) != IdsOf(other->m_principalPlanes))
+        return ReportDifference("the principal planes");
     // GetCreatedRelations is ordered by tag. Re-sorting by id makes the comparison independent of
     // that order.
-    if (SortedIdsOf(GetCreatedRelations()) != SortedIdsOf(other->GetCreatedRelations()) ||
-        SortedIdsOf(m_createdVertices) != SortedIdsOf(other->m_createdVertices))
-        return false;
+    if (SortedIdsOf(GetCreatedRelations()) != SortedIdsOf(other->GetCreatedRelations()))
+        return ReportDifference("the created relations");
+    if (SortedIdsOf(m_createdVertices) != SortedIdsOf(other->m_createdVertices))
+        return ReportDifference("the created virtual vertices");
     // Found relations are compared as sorted (id, level) pairs. The same relations found at
     // different levels make the finders unequal.
     std::vector<std::pair<int, int>> found, otherFound;
@@ -229,7 +243,7 @@
         otherFound.emplace_back(EntityIdOf(entry.first), entry.second);
     std::sort(found.begin(), found.end());
     std::sort(otherFound.begin(), otherFound.end());
-    return found == otherFound;
+    return found == otherFound || ReportDifference("the found relations");
 }
 
 // Each mutator calls this before it writes, so the interaction is told of the change while the old
